`RunAdvertOperation` ignores surplus words: `advert DestroyInterstitialAd 0 1` destroys slot 0, drops the 1 and reports success, so a wrong script line passes unnoticed. `LoadBannerAd` picks its form from the second operand, so a misspelt anchor gets a usage message about X and Y. An operation should run only when its operand count matches one of its forms; otherwise it should fail with a usage message that spells out every form in full instead of bracketing the optional slot. For `LoadBannerAd`, four operands should mean the anchor form and five the X Y form, and a bad anchor should be reported with the accepted names.

The table in `Operations` holds one entry per operation name, and several of those entries stand for two calls at once. The usage text marks the optional slot with brackets, as in `DISPLAY WAITSCREEN [REF]`, and the lambda then tests `a.size()` to decide which overload to call. The usage text and the size test have to agree, and the only thing that keeps them in agreement is a comment that asks for it.

The check in front of the lambda is a lower bound. `Required` counts the upper-case words outside brackets up to the first bar, and `RunAdvertOperation` refuses the list only when `args.size() < 2 + Required(usage)`. No upper bound exists, and the comment above that check says outright that surplus words are ignored.

Take `advert DestroyInterstitialAd 0 1`. The list has four entries and the usage text is `[REF]`, so `Required` gives 0 and the check passes. The lambda sees that `a.size()` is greater than 2 and calls `m.DestroyInterstitialAd(Int(a[2]))`, which is slot 0. The final 1 is never read and the function returns true. Whoever wrote that line probably wanted two slots destroyed, or mistyped one, and nothing tells them.

This matters because the driver throws a `ScriptError` when the function returns false and carries on otherwise. A script line that does less than it says is therefore treated as a success. A wrong operand count is a bad argument like any other, so it belongs among the cases that return false with a reason.

`LoadBannerAd` has a related problem. Its two forms share one lambda, and the choice depends on whether `a[3]` is an anchor name. For `advert LoadBannerAd BANNER Topp true 0` the list has six entries, so the general check passes. `Anchor` finds no match, the lambda moves to the X Y branch, and because six is less than seven the message is `usage: advert LoadBannerAd SIZE X Y DISPLAY REF`. The author wanted an anchor and is told about coordinates.

The obvious small repair is to compute a maximum next to the minimum and refuse anything above it. That handles the surplus words, but the size tests inside the lambdas remain, brackets and bars still need parsing, and `LoadBannerAd` would still guess its form from one operand. I prefer to give every form its own entry, so that the operand count alone selects the call.

A `std::multimap` suits this well. `LoadInterstitialAd` gets one entry with `DISPLAY WAITSCREEN` and another with `DISPLAY WAITSCREEN REF`, and each lambda makes one unconditional call. Entries with a single form keep the shape they have, because a pair of usage text and lambda is still what the table stores. Entries with equal keys keep their order from the initializer list, so the usage message lists the forms as they are written.

The usage text remains the source of the count, but it now gives an exact number. `OperandCount` only has to count upper-case words, since no text in the table contains brackets or a bar any more. `RunAdvertOperation` takes the range for the name and walks it until `args.size()` equals 2 plus that count. The forms of each operation have different counts, so at most one can match. The lambda's indexes are then safe for the same reason as before: the list has been checked against the text that describes it.

With this in place, `advert DestroyInterstitialAd 0 1` offers two operands while the forms take none and one. No entry matches, the manager is not called, and the error reads `usage: advert DestroyInterstitialAd (no operands) | REF`. The words `(no operands)` are needed because an empty usage text would otherwise leave a stray bar or a trailing space. They also serve `OpenAdInspector` and `ShowMediationTestSuite`, whose usage text is empty and which now refuse extra words too.

For `advert LoadBannerAd BANNER Topp true 0`, the four operands select the anchor entry. `Anchor` now throws `BadArgument` instead of returning an empty optional, because nothing needs a failed match as a signal any longer. Its message builds the list of names from the members of the enum's `EnumInfo`, the same table that `ValueOf` searches, so the list cannot drift from what is accepted. The lambda converts the anchor in a statement of its own before the call, because the order in which C++ evaluates function arguments is unspecified and this message should win when other operands are wrong as well.

Choosing by count has a cost in one case. `advert LoadBannerAd BANNER 10 20 true` lacks its slot, and today it gets the X Y usage line. It will now be read as the anchor form and be told that 10 is not an anchor. I accept that: the rule becomes simple to state, the message still quotes the offending word, and the line fails as it did before. In the other direction, an anchor name among five operands reaches the X Y form and fails in a converter.

Lines with a correct operand count make the same manager calls as today. `ShowBannerAd true` still reaches the overload with only the flag, and `ShowBannerAd 1 true` still passes slot 1 and then the flag. The usage text does change for the operations with an optional slot: for example, `ShowBannerAd` without operands now answers `usage: advert ShowBannerAd FORCE | REF FORCE` instead of showing `[REF] FORCE`. The general `LoadBannerAd` text comes out the same, since its two forms are joined with the same bar. Existing scripts with stray words will start to fail, which is the purpose, but it is worth searching the scripts for such lines.

The order of the checks stays as it is. An unknown name is reported first, then a wrong count, then a missing manager, and only then are the operands converted inside the `try`. A surplus word is therefore reported even when no manager is alive, just as a missing word is today. Several comments describe the minimum count, the bracket rule and the empty result of `Anchor`, so they have to change with the code.

A test should pin down both forms of an operation with an optional slot, and show that one word too many returns false and leaves the manager's slots untouched. It should also cover an extra word after `OpenAdInspector`, where the message must contain `(no operands)`. For `LoadBannerAd` I would check four operands with a valid anchor, five with coordinates, and a misspelt anchor whose message quotes the bad word. One more case without a live manager would fix the order of the usage and manager checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one advert manager operation from a list of words: index 0 is the command, index 1 the
- * operation, and operands start at index 2. The operation name selects a table entry that holds a
- * usage text and a lambda. The usage text also gives the minimum operand count, checked before the
- * lambda indexes the list. Helpers that throw on malformed text convert the operands, and the
+ * operation, and operands start at index 2. Each form of an operation is a table entry that holds
+ * a usage text and a lambda. The usage text also gives the form's exact operand count, which
+ * selects the entry before its lambda indexes the list; a count that fits no form is refused.
+ * Helpers that throw on malformed text convert the operands, and the
  * entry point turns that into an error message and false. A true result means the manager was
  * called, not that an advert loaded or appeared.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "ads/AdMob_Manager.h"
 
@@ -21,7 +21,7 @@
 using tg::AdMob_Manager;
 using Args = std::vector<std::string>;
 
-// Carries the message from a converter or lambda to RunAdvertOperation. It does not derive from
+// Carries the message from a converter to RunAdvertOperation. It does not derive from
 // std::exception, so a handler for that type would miss it.
 struct BadArgument {
   std::string message;
@@ -56,118 +56,73 @@
                     "\""};
 }
 
-// Returns empty instead of throwing, because LoadBannerAd uses a failed match to recognise its X Y
-// form.
-std::optional<tg::AdPosition> Anchor(const std::string& s) {
-  if (auto v = sdk::ads::EnumInfoOf(tg::AdPosition{}).ValueOf(s)) return static_cast<tg::AdPosition>(*v);
-  return std::nullopt;
+// A banner anchor by name. The error lists the names from the table that ValueOf searches.
+tg::AdPosition Anchor(const std::string& s) {
+  const auto& info = sdk::ads::EnumInfoOf(tg::AdPosition{});
+  if (auto v = info.ValueOf(s)) return static_cast<tg::AdPosition>(*v);
+  std::string names;
+  for (const auto& member : info.members) {
+    if (!names.empty()) names += ", ";
+    names += member.second;
+  }
+  throw BadArgument{"expected an anchor (" + names + "), got \"" + s + "\""};
 }
 
 using Operation = std::function<void(AdMob_Manager&, const Args&)>;
 
-// Built on the first call and kept. The usage text is more than help: Required counts its words,
-// so a changed text changes the check, and a bracketed operand needs a matching size test in its
-// lambda.
-const std::map<std::string, std::pair<const char*, Operation>>& Operations() {
+// Built on the first call and kept. An operation has one entry per form, and its forms must differ
+// in their operand count. The usage text is more than help: OperandCount counts its words, so a
+// changed text changes which lists reach the lambda.
+const std::multimap<std::string, std::pair<const char*, Operation>>& Operations() {
   // Arguments after the operation's name; the usage text lists them.
-  static const std::map<std::string, std::pair<const char*, Operation>> ops = {
+  static const std::multimap<std::string, std::pair<const char*, Operation>> ops = {
       {"LoadInterstitialAd",
-       {"DISPLAY WAITSCREEN [REF]",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 4)
-            m.LoadInterstitialAd(Bool(a[2]), Bool(a[3]), Int(a[4]));
-          else
-            m.LoadInterstitialAd(Bool(a[2]), Bool(a[3]));
-        }}},
+       {"DISPLAY WAITSCREEN", [](AdMob_Manager& m, const Args& a) { m.LoadInterstitialAd(Bool(a[2]), Bool(a[3])); }}},
+      {"LoadInterstitialAd",
+       {"DISPLAY WAITSCREEN REF",
+        [](AdMob_Manager& m, const Args& a) { m.LoadInterstitialAd(Bool(a[2]), Bool(a[3]), Int(a[4])); }}},
       {"ShowInterstitialAd",
        {"WAITSCREEN REF", [](AdMob_Manager& m, const Args& a) { m.ShowInterstitialAd(Bool(a[2]), Int(a[3])); }}},
-      {"CancelInterstitialAd",
-       {"[REF]",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 2)
-            m.CancelInterstitialAd(Int(a[2]));
-          else
-            m.CancelInterstitialAd();
-        }}},
-      {"DestroyInterstitialAd",
-       {"[REF]",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 2)
-            m.DestroyInterstitialAd(Int(a[2]));
-          else
-            m.DestroyInterstitialAd();
-        }}},
+      {"CancelInterstitialAd", {"", [](AdMob_Manager& m, const Args&) { m.CancelInterstitialAd(); }}},
+      {"CancelInterstitialAd", {"REF", [](AdMob_Manager& m, const Args& a) { m.CancelInterstitialAd(Int(a[2])); }}},
+      {"DestroyInterstitialAd", {"", [](AdMob_Manager& m, const Args&) { m.DestroyInterstitialAd(); }}},
+      {"DestroyInterstitialAd", {"REF", [](AdMob_Manager& m, const Args& a) { m.DestroyInterstitialAd(Int(a[2])); }}},
+      {"LoadRewardAd", {"DISPLAY", [](AdMob_Manager& m, const Args& a) { m.LoadRewardAd(Bool(a[2])); }}},
       {"LoadRewardAd",
-       {"DISPLAY [REF]",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 3)
-            m.LoadRewardAd(Bool(a[2]), Int(a[3]));
-          else
-            m.LoadRewardAd(Bool(a[2]));
-        }}},
+       {"DISPLAY REF", [](AdMob_Manager& m, const Args& a) { m.LoadRewardAd(Bool(a[2]), Int(a[3])); }}},
       {"ShowRewardAd", {"REF", [](AdMob_Manager& m, const Args& a) { m.ShowRewardAd(Int(a[2])); }}},
-      {"DestroyRewardAd",
-       {"[REF]",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 2)
-            m.DestroyRewardAd(Int(a[2]));
-          else
-            m.DestroyRewardAd();
-        }}},
+      {"DestroyRewardAd", {"", [](AdMob_Manager& m, const Args&) { m.DestroyRewardAd(); }}},
+      {"DestroyRewardAd", {"REF", [](AdMob_Manager& m, const Args& a) { m.DestroyRewardAd(Int(a[2])); }}},
       {"LoadRewardedInterstitialAd",
        {"DISPLAY REF", [](AdMob_Manager& m, const Args& a) { m.LoadRewardedInterstitialAd(Bool(a[2]), Int(a[3])); }}},
       {"ShowRewardedInterstitialAd",
        {"REF", [](AdMob_Manager& m, const Args& a) { m.ShowRewardedInterstitialAd(Int(a[2])); }}},
       {"DestroyRewardedInterstitialAd",
-       {"[REF]",
+       {"", [](AdMob_Manager& m, const Args&) { m.DestroyRewardedInterstitialAd(); }}},
+      {"DestroyRewardedInterstitialAd",
+       {"REF", [](AdMob_Manager& m, const Args& a) { m.DestroyRewardedInterstitialAd(Int(a[2])); }}},
+      {"LoadBannerAd",
+       {"SIZE ANCHOR DISPLAY REF",
         [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 2)
-            m.DestroyRewardedInterstitialAd(Int(a[2]));
-          else
-            m.DestroyRewardedInterstitialAd();
+          // Converted ahead of the call, so a bad anchor is reported before any other operand.
+          auto anchor = Anchor(a[3]);
+          m.LoadBannerAd(Size(a[2]), anchor, Bool(a[4]), Int(a[5]));
         }}},
       {"LoadBannerAd",
-       {"SIZE ANCHOR DISPLAY REF | SIZE X Y DISPLAY REF",
+       {"SIZE X Y DISPLAY REF",
         [](AdMob_Manager& m, const Args& a) {
-          // The second operand picks the form. A misspelt anchor is therefore taken for an X
-          // coordinate, and the error speaks of that form.
-          if (auto anchor = Anchor(a[3])) {
-            if (a.size() < 6) throw BadArgument{"usage: advert LoadBannerAd SIZE ANCHOR DISPLAY REF"};
-            m.LoadBannerAd(Size(a[2]), *anchor, Bool(a[4]), Int(a[5]));
-          } else {
-            // The general check covers the words before the bar, four operands or six entries.
-            // This form has five operands, so the seventh entry is checked here before a[6] is
-            // read.
-            if (a.size() < 7) throw BadArgument{"usage: advert LoadBannerAd SIZE X Y DISPLAY REF"};
-            m.LoadBannerAd(Size(a[2]), Int(a[3]), Int(a[4]), Bool(a[5]), Int(a[6]));
-          }
+          m.LoadBannerAd(Size(a[2]), Int(a[3]), Int(a[4]), Bool(a[5]), Int(a[6]));
         }}},
-      {"ShowBannerAd",
-       {"[REF] FORCE",
-        [](AdMob_Manager& m, const Args& a) {
-          // The optional slot comes first, so the count decides what a[2] means: "true" alone is
-          // the flag, while "1 true" is slot 1 and then the flag.
-          if (a.size() > 3)
-            m.ShowBannerAd(Int(a[2]), Bool(a[3]));
-          else
-            m.ShowBannerAd(Bool(a[2]));
-        }}},
+      // In the banner forms below the slot comes first, so the count decides what a[2] means:
+      // "true" alone is the flag, while "1 true" is slot 1 and then the flag.
+      {"ShowBannerAd", {"FORCE", [](AdMob_Manager& m, const Args& a) { m.ShowBannerAd(Bool(a[2])); }}},
+      {"ShowBannerAd", {"REF FORCE", [](AdMob_Manager& m, const Args& a) { m.ShowBannerAd(Int(a[2]), Bool(a[3])); }}},
+      {"HideBannerAd", {"OVERLAY", [](AdMob_Manager& m, const Args& a) { m.HideBannerAd(Bool(a[2])); }}},
       {"HideBannerAd",
-       {"[REF] OVERLAY",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 3)
-            m.HideBannerAd(Int(a[2]), Bool(a[3]));
-          else
-            m.HideBannerAd(Bool(a[2]));
-        }}},
+       {"REF OVERLAY", [](AdMob_Manager& m, const Args& a) { m.HideBannerAd(Int(a[2]), Bool(a[3])); }}},
+      {"DestroyBannerAd", {"FORCE", [](AdMob_Manager& m, const Args& a) { m.DestroyBannerAd(Bool(a[2])); }}},
       {"DestroyBannerAd",
-       {"[REF] FORCE",
-        [](AdMob_Manager& m, const Args& a) {
-          if (a.size() > 3)
-            m.DestroyBannerAd(Int(a[2]), Bool(a[3]));
-          else
-            m.DestroyBannerAd(Bool(a[2]));
-        }}},
+       {"REF FORCE", [](AdMob_Manager& m, const Args& a) { m.DestroyBannerAd(Int(a[2]), Bool(a[3])); }}},
       {"SetActiveBannerRefId", {"REF", [](AdMob_Manager& m, const Args& a) { m.SetActiveBannerRefId(Int(a[2])); }}},
       {"SetPersonalisationGranted",
        {"BOOL", [](AdMob_Manager& m, const Args& a) { m.SetPersonalisationGranted(Bool(a[2])); }}},
@@ -179,18 +134,15 @@
   return ops;
 }
 
-std::size_t Required(const char* usage) {
-  // Every upper-case word outside brackets is one argument.
+std::size_t OperandCount(const char* usage) {
+  // Every upper-case word is one operand.
   std::size_t n = 0;
-  bool optional = false, inWord = false;
-  // Stops at the bar, so with two alternative forms the first alone sets the minimum.
-  for (const char* c = usage; *c && *c != '|'; ++c) {
-    if (*c == '[') optional = true;
-    if (*c == ']') optional = false;
+  bool inWord = false;
+  for (const char* c = usage; *c; ++c) {
     bool letter = *c >= 'A' && *c <= 'Z';
-    // A word counts at its first letter: "DISPLAY WAITSCREEN [REF]" gives 2, and an empty usage
+    // A word counts at its first letter: "DISPLAY WAITSCREEN REF" gives 3, and an empty usage
     // gives 0.
-    if (letter && !inWord && !optional) ++n;
+    if (letter && !inWord) ++n;
     inWord = letter;
   }
   return n;
@@ -202,16 +154,22 @@
     error = "usage: advert OPERATION ARGS...";
     return false;
   }
-  auto it = Operations().find(args[1]);
-  if (it == Operations().end()) {
+  auto [first, last] = Operations().equal_range(args[1]);
+  if (first == last) {
     error = "unknown advert manager operation \"" + args[1] + "\"";
     return false;
   }
-  const auto& [usage, run] = it->second;
-  // The 2 stands for the command and operation words, so a usage with two required operands needs
-  // four entries. Surplus words past those a lambda reads are ignored.
-  if (args.size() < 2 + Required(usage)) {
-    error = "usage: advert " + args[1] + " " + usage;
+  // The 2 stands for the command and operation words, so a form with two operands needs exactly
+  // four entries. A missing or surplus word that leaves no fitting form is an error.
+  auto form = first;
+  while (form != last && args.size() != 2 + OperandCount(form->second.first)) ++form;
+  if (form == last) {
+    error = "usage: advert " + args[1];
+    for (auto it = first; it != last; ++it) {
+      const char* usage = it->second.first;
+      error += it == first ? " " : " | ";
+      error += *usage ? usage : "(no operands)";
+    }
     return false;
   }
   // Looked up after the usage check, so a mistyped command gets its own message even while no
@@ -224,7 +182,7 @@
   try {
     // Operands are converted before the manager's method is entered, so a BadArgument from them
     // leaves the manager unchanged. Other exception types pass through to the caller.
-    run(*manager, args);
+    form->second.second(*manager, args);
   } catch (const BadArgument& bad) {
     error = bad.message;
     return false;
